The board tests that check credits and bets are harder to read than they should be. Three tests repeat the steps for starting the program again on the same data folder. The credits and the bet are written as "credits|bet" in one test and as "bet / credits" in another. The ADD CREDITS test lists what is typed apart from the totals expected, so the two must be matched by counting. Please remove this repetition, use one notation for credits with bet, and put each typed entry beside its result. Existing checks must stay as strict, and the checks after a restart should also confirm that the bet is back at 0.

The weakness here is in how the tests are written, not in what the board does. Three tests end by building a second `BoardRun` on `folder->path()`, verifying `app.load()` and then reading labels from the new board. Those steps are the same each time, and only the values compared at the end differ. A reader has to go through the setup again in each test to find the one line that matters, which is what the program remembers after it stops.

The readings themselves also lack a common form. The quitting test joins `creditsLabel` and `betLabel` with a bar, credits first, so a fresh board reads "100|0". The BET ONE test joins the same two labels with a slash, bet first, so the same state reads "0 / 100". Both are correct, but someone moving between the tests has to check which number is which. I settle on credits first with a bar, because the quitting test already uses that form for both the first run and the restarted one.

The ADD CREDITS test has a different problem. It queues seven inputs in one list, walks through seven expected totals in another, and explains the inputs in a comment above them both. To learn what "-4.5 credits" should give, I have to count to the fourth entry in each list and then to the fourth item in the comment. A case inserted in the middle would need three matching changes, and a slip in one of them would give a confusing failure.

For the shared reading I want a small function, `creditsAndBet`, that takes a `BoardRun` and returns the two texts exactly as the labels hold them. It must not simplify spacing. The padding is part of what the present checks pin down: after three clicks the bet is " 3" and the credits are " 97", while the bet on a fresh board is a plain "0". The file's `text` helper collapses whitespace, so using it here would quietly loosen these checks.

For the restart I considered returning the second `BoardRun` itself, but it holds its `Application` by value, and that is a `QObject`, so it cannot be moved. A `std::unique_ptr` would work, yet each caller would still have to check it and reach through it to the labels. The tests only want strings, so `runAgain` returns a `NextRun` with the game shown in the list and the credits with the bet. The second program lives only inside that function.

A load that fails must still fail the test. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. The test support code already calls `QTest::qFail` directly in the same situation, so `runAgain` does that and returns an empty `NextRun`. The caller's comparison then fails too, since none of the expected values is empty. That gives a second message, but the first one names the real cause.

Using the combined reading after a restart makes two checks slightly stronger. The killed-play test now expects "102|0" instead of "102", and the test that closes during a play expects its credits followed by "|0". This is safe to expect, because the quitting test already requires "59|0" from a board loaded in just this way, and the board's header describes the bet's "0" at load as the only plain one. It is also worth stating, since neither a killed play nor a finished one should leave a bet standing on the next start.

There is a difference in lifetime to consider. Today the second program lives until the end of the test, whereas with `runAgain` it is gone before the comparison. Nothing that is compared depends on it, because `NextRun` holds copies of the strings. The quitting test also reads `list->itemText(11)` afterwards, but that list belongs to the first board, which is still alive. The second program is still created while the first board exists and after it has closed, as now.

In the quitting test the credits after placing a bet of 2 from 59 are now checked as " 57". I use the same reading there, so the expected value becomes " 57| 2". That states both halves of the situation which the comment describes, a bet taken as it is placed. The padded " 2" follows the form the BET ONE steps already expect: with a bet of 2 left from 100 credits, the present text is " 2 /  98" and the new one is " 98| 2".

For ADD CREDITS I pair each typed text with the total it leaves, and queue each input just before its click. Starting from 10 credits, "50" gives "60" under both arrangements, and "-4.5 credits" later takes "60" to "55.5". Typing "999999999999944" would make 999999999999999.5, half a credit over the limit, so the total stays "55.5", and "999999999999943.5" lands exactly on "999999999999999". The pairs keep the order because each total builds on the one before it.

Two details of the input queue matter. Cancel is scripted as a null `QString()`, which differs from an empty string, so the pair's first member has to be a `QString` rather than a `const char*`. I also append with `push_back` instead of assigning a new queue for each step. The scripted dialogs fail a test that leaves an answer unasked, and assigning would throw such a leftover away. As a gain, a click that wrongly asked twice now meets an empty queue instead of consuming the next step's text.

No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to hold is that each old expectation survives in its new notation: the five BET ONE steps with their padding, the seven ADD CREDITS totals, the game and credits after quitting, and the credits after a killed or closed play. The program itself is untouched, so any difference in outcome would mean that I have copied a value wrongly.

@@ -46,6 +46,30 @@
     return line->text().simplified();
 }
 
+// The credits and the bet as "credits|bet", each exactly as its box shows it, padding included.
+QString creditsAndBet(const BoardRun& run)
+{
+    return run.board.creditsLabel->text() + "|" + run.board.betLabel->text();
+}
+
+// What the board shows when the program is started again.
+struct NextRun
+{
+    QString game;
+    QString creditsAndBet;
+};
+
+// Starts the program again on a data folder, reads the board and ends it.
+NextRun runAgain(const QString& dataFolder)
+{
+    BoardRun next(dataFolder);
+    if (!next.app.load()) {
+        QTest::qFail("The program did not load again", __FILE__, __LINE__);
+        return {};
+    }
+    return {next.board.gameListCombo->currentText(), creditsAndBet(next)};
+}
+
 } // namespace
 
 class BoardTest : public QObject, BoardFixture
@@ -60,11 +84,11 @@
         QComboBox* list = run->board.gameListCombo;
         QCOMPARE(list->count(), 17);
         QVERIFY(list->currentText().startsWith("NEVADA - Las Vegas       Rampart")); // the seed's saved game
-        QCOMPARE(run->board.creditsLabel->text() + "|" + run->board.betLabel->text(), QString("100|0"));
+        QCOMPARE(creditsAndBet(*run), QString("100|0"));
         run->chooseGame(list->itemText(11));
         run->board.setCredits(59);
         run->ticket(2, {}); // a bet taken as it is placed, not yet played
-        QCOMPARE(run->board.creditsLabel->text(), QString(" 57"));
+        QCOMPARE(creditsAndBet(*run), QString(" 57| 2"));
         const QByteArray before = fileHash(folder->databasePath());
         QSignalSpy ended(&run->board, &BoardWindow::programEnded);
         run->dialogs.answers = {false, true};
@@ -74,10 +98,9 @@
         QCOMPARE(run->dialogs.shown.at(0).text + "|" + run->dialogs.shown.at(0).title,
                  QString("Are you sure you want to quit?|Tallyhawk"));
         QVERIFY(!run->app.database().isOpen());
-        BoardRun next(folder->path());
-        QVERIFY(next.app.load());
-        QCOMPARE(next.board.gameListCombo->currentText(), list->itemText(11));
-        QCOMPARE(next.board.creditsLabel->text() + "|" + next.board.betLabel->text(), QString("59|0"));
+        const NextRun next = runAgain(folder->path());
+        QCOMPARE(next.game, list->itemText(11));
+        QCOMPARE(next.creditsAndBet, QString("59|0"));
     }
 
     void aKilledPlayLosesNoCredits()
@@ -91,21 +114,19 @@
         child.kill(); // in the middle of the balls: twenty of them take ten seconds at this speed
         QVERIFY(child.waitForFinished(10000));
         // The draw from the seed 5 catches 2, 26 and 39: 2 a credit at a bet of 2, kept at START.
-        BoardRun next(folder->path());
-        QVERIFY(next.app.load());
-        QCOMPARE(next.board.creditsLabel->text(), QString("102"));
+        QCOMPARE(runAgain(folder->path()).creditsAndBet, QString("102|0"));
     }
 
     void betOneMovesTheBetWithinItsLimits()
     {
         // Before the first draw a bet is taken from the credits as it is placed; CTRL lowers it.
-        // Clicks (negative: with CTRL) and the bet and credits they leave.
+        // Clicks (negative: with CTRL) and the credits and bet they leave.
         const std::pair<int, const char*> steps[] = {
-            {-1, "0 / 100"}, {3, " 3 /  97"}, {-1, " 2 /  98"}, {44, " 45 /  55"}, {-1, " 44 /  56"}};
+            {-1, "100|0"}, {3, " 97| 3"}, {-1, " 98| 2"}, {44, " 55| 45"}, {-1, " 56| 44"}};
         for (auto [clicks, shown] : steps) {
             for (int i = 0; i < std::abs(clicks); ++i)
                 run->click(run->board.betOneButton, clicks < 0 ? Qt::ControlModifier : Qt::NoModifier);
-            QCOMPARE(run->board.betLabel->text() + " / " + run->board.creditsLabel->text(), QString(shown));
+            QCOMPARE(creditsAndBet(*run), QString(shown));
         }
         run->board.setCredits(0);
         run->click(run->board.betOneButton);
@@ -118,11 +139,17 @@
     void addCreditsTakesWhatCanBeKept()
     {
         run->board.setCredits(10);
-        // A number, Cancel, a total below 0, a number with words after it, two totals beyond what
-        // can be kept, and one that reaches it exactly.
-        run->dialogs.inputs = {
-            "50", QString(), "-70", "-4.5 credits", "1e308", "999999999999944", "999999999999943.5"};
-        for (const char* shown : {"60", "60", "60", "55.5", "55.5", "55.5", "999999999999999"}) {
+        // What is typed, and the credits shown after it; each total builds on the one before.
+        const std::pair<QString, const char*> steps[] = {
+            {"50", "60"},
+            {QString(), "60"},                         // Cancel
+            {"-70", "60"},                             // a total below 0
+            {"-4.5 credits", "55.5"},                  // a number with words after it
+            {"1e308", "55.5"},                         // far beyond what can be kept
+            {"999999999999944", "55.5"},               // half a credit beyond it
+            {"999999999999943.5", "999999999999999"}}; // exactly what can be kept
+        for (const auto& [typed, shown] : steps) {
+            run->dialogs.inputs.push_back(typed);
             run->click(run->board.addCreditsButton);
             QCOMPARE(run->board.creditsLabel->text(), QString(shown));
         }
@@ -334,9 +361,7 @@
         QCOMPARE(text(run->board.drawnNumbersLabel).count(' '), 19);
         const QString credits = run->board.creditsLabel->text();
         QVERIFY(!credits.startsWith(' '));
-        BoardRun next(folder->path());
-        QVERIFY(next.app.load());
-        QCOMPARE(next.board.creditsLabel->text(), credits);
+        QCOMPARE(runAgain(folder->path()).creditsAndBet, credits + "|0");
     }
 
     void keyboardPlayMarksStartsAndReplays()
